Handle NaN samples in the ASIO sample conversion. On render, a NaN sample has no defined integer value, so what the device plays depends on the compiler and the processor, and for 32-bit integers it can be a full-scale click. The float types hand the NaN to the driver as it is. On capture, a NaN in a driver's 32-bit or 64-bit float buffer goes straight into the engine. A NaN sample should come out as silence in both directions, for every convertible type. All other samples, infinities included, must convert exactly as they do today.

The weak point on render is `Scaled`. It multiplies `y` by `full` and then applies two limits, `v < -full` and `v > full - 1.0`. Both comparisons are false for a NaN, so the NaN passes both limits and reaches `static_cast<int32_t>(v)`. C++ leaves that conversion undefined, because no `int32_t` corresponds to a NaN. The limits look like they cover any input, and they do cover infinities, but NaN is the one value they cannot catch.

Take a NaN rendered as a 32-bit integer, with `Scaled(y, 32)`. On x86-64 the usual conversion instruction answers 0x80000000, which is the lowest value of that form and plays as -1.0, a full-scale click. With `Scaled(y, 16)` the same result is cut to its low 16 bits and happens to become 0. Other processors convert a NaN to 0 in the first place. The present outcome is therefore an accident of type and machine, and in the 32-bit case it is an audible one. With the new lines the sample is 0.0 before it is scaled, so both calls give 0 everywhere.

The float forms have the same gap without the undefined step. On render, case 3 copies the four bytes of `in[i]` and case 4 copies the eight bytes of `y`, so a quiet NaN such as 0x7FC00000 lands in the device buffer unchanged. On capture, case 3 copies the driver's bytes straight into `out[i]`, and case 4 narrows `d` to float, which keeps a NaN a NaN. A NaN that enters the engine is worse than a single bad sample, because any filter with feedback that takes it in will probably keep producing NaN from then on.

I want one rule for all of this: a NaN becomes 0.0, and any other value passes unchanged. A small template, `SilenceNaN`, states it once for both float and double. Silence is the natural replacement, since it is the only value that adds nothing of its own to the signal. Repeating the previous sample would need state between calls, and limiting to full scale would create the very click I want to avoid.

I considered putting the check inside `Scaled`, next to the limits. That would settle the integer forms but not the two float forms, which do not go through `Scaled`. On render I therefore replace the NaN where the sample is read: `x` holds the checked float, `y` is its double, and every case of the switch works from one of the two. Case 3 has to copy from `x` instead of `in[i]`, otherwise it would bypass the check. `Scaled` now relies on its callers for this, so a comment at its conversion says so. On capture, the check belongs in cases 3 and 4 alone, because cases 0 to 2 divide integers by a constant and cannot produce a NaN.

Infinities need a deliberate decision. The integer forms already limit them: positive infinity in 16 bits gives 32767 and negative infinity gives -32768. The float forms copy values without limits, and the comment there says so. I leave both behaviours alone, so the check uses `std::isnan` and not `std::isfinite`. An ordinary sample such as 0.5 still gives 16384 in 16 bits, and a float still keeps its exact bits in case 3.

The render stream passes its samples directly to `AsioFromFloat`, and the capture stream has `AsioToFloat` write into its capture buffer, so both benefit without any change of their own. `std::isnan` comes from `<cmath>`, which I include directly. One thing still has to be checked: the build must not use an option such as `-ffinite-math-only`, which would let the compiler drop the test.

A test should render a NaN between two ordinary samples and expect zero bytes for the NaN and unchanged neighbours, with the 32-bit integer type and both float types as the most telling cases. For capture, it should place a NaN in a 32-bit and in a 64-bit float buffer and expect 0.0 in `out`. It should also pin that infinity still gives 32767 in 16 bits and still arrives as infinity in the float types, so that nobody later widens the rule by accident.

@@ -4,9 +4,12 @@
  * apart by swapping the whole buffer, so the per-sample code deals only with little-endian values.
  * Integers are scaled by a power of two each way, and the forms with fewer valid bits than their
  * 32-bit container share one branch.
+ * A sample that is NaN becomes silence in both directions: no integer form can hold it, and the
+ * float forms would only pass it on to the device or into the engine.
  */
 #include "engine/devices/asio_sample_convert.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -58,7 +61,15 @@
   double v = y * full;
   v = v < -full ? -full : v;
   v = v > full - 1.0 ? full - 1.0 : v;
+  // Infinities are limited above, but a NaN fails both comparisons and has no int32_t value, so the
+  // caller must have passed y through SilenceNaN.
   return static_cast<int32_t>(v);
+}
+
+// 0.0 for a NaN; any other value, infinities included, unchanged.
+template <typename Real>
+Real SilenceNaN(Real value) {
+  return std::isnan(value) ? Real(0) : value;
 }
 
 // Masking with 15 lets a type and its twin share a case: 9 and 25 both give 18.
@@ -96,11 +107,17 @@
       }
       case 1: out[i] = static_cast<float>(sample_forms::Read24(bytes + i * 3) / 8388608.0); break;
       case 2: out[i] = static_cast<float>(Load32(bytes + i * 4) / 2147483648.0); break;
-      case 3: std::memcpy(&out[i], bytes + i * 4, 4); break;
+      // Only the float forms can bring in a NaN. It is replaced in `out`, not in the driver's buffer.
+      case 3: {
+        float f;
+        std::memcpy(&f, bytes + i * 4, 4);
+        out[i] = SilenceNaN(f);
+        break;
+      }
       case 4: {
         double d;
         std::memcpy(&d, bytes + i * 8, 8);
-        out[i] = static_cast<float>(d);
+        out[i] = static_cast<float>(SilenceNaN(d));
         break;
       }
       default: {
@@ -120,7 +137,9 @@
   auto* bytes = static_cast<BYTE*>(driver);
   const ASIOSampleType base = type >= 16 ? type - 16 : type;
   for (LONG i = 0; i < frames; ++i) {
-    const double y = in[i];
+    // Checked once here, so that every form below writes a NaN as silence.
+    const float x = SilenceNaN(in[i]);
+    const double y = x;
     switch (base) {
       case 0: {
         const auto s = static_cast<uint16_t>(Scaled(y, 16));
@@ -137,7 +156,7 @@
       }
       case 2: Store32(bytes + i * 4, static_cast<uint32_t>(Scaled(y, 32))); break;
       // Both float forms are copied without the limits that Scaled puts on integers.
-      case 3: std::memcpy(bytes + i * 4, &in[i], 4); break;
+      case 3: std::memcpy(bytes + i * 4, &x, 4); break;
       case 4: std::memcpy(bytes + i * 8, &y, 8); break;
       default: {
         const int bits = ValidBits(base);
